When the page is zoomed while it is scrolled, the page view loses the user's place. The scroll bars keep their old offsets although the picture under them has grown or shrunk, so a different part of the page comes into view and the user has to find the spot again. The same happens when the window moves to a screen with another pixel ratio. Whenever the picture changes size on screen, the part at the middle of the view should stay there as far as the scroll range allows. A side that is not scrolled should stay at its start.

ShowPreview replaces preview_ and, if the size or the device pixel ratio differs from the previous picture, calls UpdateScrollBars. Judging by Fit, that updates the range and page step of each bar. Fit computes the overflow from the side, the margins, the ratio and the view, and passes it to setRange. It never touches the value, so a bar keeps its old offset unless the new range forces it lower.

That offset counts window units, not a position on the page. After a zoom, the same number of units points at a different part of the picture. Ctrl+wheel asks for zoom positions through ZoomStep, so a user who scrolls to a paragraph and zooms in to read it sees an earlier part of the page instead. The ScreenChangeInternal branch in event has the same weakness: it retags the picture with the new ratio, which changes its size in window units, and then only updates the bars.

Take one side with a view of 600 units, a picture of 1000 pixels and a ratio of 1. The range is 1020 minus 600, which is 420. With the bar at 200, the corner of the picture is at 10 minus 200, or -190, so the middle of the view falls on pixel 490, which is 0.49 of the side. If a picture of 2000 pixels follows, the range becomes 1420, but today the value stays 200. The middle of the view is still on pixel 490, which is now only 0.245 of the side.

What has to survive the change is therefore a share of the picture's side, not an offset. I take the share before preview_ is replaced or retagged, because it depends on the old size and the old ratio. After UpdateScrollBars has set the new range, I turn the share back into an offset for the new size. In the example, that gives 10 plus 980 minus 300, so the bar goes to 690 and 0.49 of the side is at the middle again. Going back to 1000 pixels from there gives 10 plus 490 minus 300, which is the original 200.

I considered keeping the point under the mouse pointer in place instead of the middle. The new picture arrives through ShowPreview some time after the wheel turned, since a render thread produces it, and the pointer may have moved by then. Keeping the point would need a member to remember it between the two moments, and a zoom that does not come from the wheel would have no such point at all. The middle of the view can be read from the widget at the moment the picture changes, so it needs no new state and works the same for every cause of a size change.

A side whose bar is at 0 needs its own rule. If I kept its middle too, zooming in at the top of the page would push the top edge and its margin out of view, which is rarely what someone at the top wants. It would also scroll a page that used to fit completely and had no scrolled position to preserve. So a bar at its start yields no share and is left alone. The two sides are independent: a page scrolled down but not sideways keeps its left edge and its vertical middle. An empty optional expresses this better than a special number, because in a very small view a real share could be slightly negative.

Before the first picture preview_ is null and its side is 0. I check for that before dividing, and such a side also yields no share. The first picture therefore does not cause any scrolling of its own. A preview with the same size and ratio as the one before does not enter the branch, so the running stream of frames does not move the bars.

The limits of the range come for free, because QScrollBar clamps whatever setValue receives. If the 2000-pixel picture is scrolled to its end at 1420, the middle is at 0.855 of the side. Shrinking to 1000 pixels asks for 565, and the bar stops at 420, the end of its new range. If the smaller picture fits completely, the range is empty and the value becomes 0. The place is then lost for a later zoom in, which I accept, as there is nothing scrolled left to remember. Rounding to whole units can also shift the middle by up to half a unit at each step.

The order matters for the view size as well. A larger picture can make a scroll bar appear, which narrows or shortens the viewport. The share uses the viewport as it is before the change, and the new offset uses the viewport after UpdateScrollBars, so the middle refers to the area the user actually sees each time. For the pixel ratio, take the 2000-pixel picture at 690 again and switch from ratio 1 to 2. Its side becomes 1000 units and its margin 5, so the new offset is 5 plus 490 minus 300, or 195, within a range of 410.

The share needs the position of the picture's corner in the viewport, which paintEvent already computes from the margin and the two bar values. I move that calculation into a helper that both use, so the scroll arithmetic cannot drift away from what is painted. The painted position for given bar values stays the same. The remaining helpers only need the scroll area and the image, so they can be free functions beside Fit, and the class interface does not change. The only new header is optional from the standard library.

A test should show a picture that overflows, scroll both bars, show one twice as large and check that the same share of each side is at the middle, to within a unit. It should also check that a bar at 0 stays at 0 after zooming in, that shrinking from the end stops at the maximum, and that a picture of equal size leaves the values alone. Code that reads the bar values after a zoom will see different numbers once the page is scrolled, so the conversion of CanvasMouse points should be checked to use the current values; it probably does, since the user can scroll at any time.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace velk {
 namespace {
@@ -20,6 +21,48 @@
   const int overflow = static_cast<int>(std::ceil((side + 2 * kMargin) / ratio)) - view;
   bar->setRange(0, std::max(overflow, 0));
   bar->setPageStep(view);
+}
+
+// The top-left corner of the picture in the viewport, in window units.
+QPointF Corner(const QAbstractScrollArea& area, const QImage& picture) {
+  const qreal margin = kMargin / picture.devicePixelRatio();
+  return QPointF(margin - area.horizontalScrollBar()->value(), margin - area.verticalScrollBar()->value());
+}
+
+// The point of the picture at the middle of the view, as shares of its width
+// and height, so that it means the same at any zoom. A side whose bar is at
+// its start has no share: it stays at the start.
+struct Middle {
+  std::optional<qreal> x;
+  std::optional<qreal> y;
+};
+
+std::optional<qreal> ShareAtMiddle(const QScrollBar* bar, qreal corner, qreal side, int view) {
+  if (bar->value() == 0 || side <= 0) return std::nullopt;
+  return (view / 2.0 - corner) / side;
+}
+
+Middle MiddleOf(const QAbstractScrollArea& area, const QImage& picture) {
+  const QPointF corner = Corner(area, picture);
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  const QSize view = area.viewport()->size();
+  return {ShareAtMiddle(area.horizontalScrollBar(), corner.x(), size.width(), view.width()),
+          ShareAtMiddle(area.verticalScrollBar(), corner.y(), size.height(), view.height())};
+}
+
+// The bar itself keeps the value within its range.
+void ScrollSide(QScrollBar* bar, std::optional<qreal> share, qreal margin, qreal side, int view) {
+  if (share) bar->setValue(qRound(margin + *share * side - view / 2.0));
+}
+
+// Brings the point back to the middle of the view; the ranges of the bars must
+// already be those of the picture.
+void ScrollTo(const QAbstractScrollArea& area, const QImage& picture, const Middle& middle) {
+  const qreal margin = kMargin / picture.devicePixelRatio();
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  const QSize view = area.viewport()->size();
+  ScrollSide(area.horizontalScrollBar(), middle.x, margin, size.width(), view.width());
+  ScrollSide(area.verticalScrollBar(), middle.y, margin, size.height(), view.height());
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
 
 void PageView::ShowPreview(const QImage& preview) {
   if (preview.isNull()) return;
+  const Middle middle = MiddleOf(*this, preview_);  // of the picture shown until now
   const QSize size = preview_.size();
   const qreal ratio = preview_.devicePixelRatio();
   preview_ = preview;
@@ -52,7 +96,11 @@
   // price of a copy.
   if (preview_.devicePixelRatio() != devicePixelRatioF()) preview_.setDevicePixelRatio(devicePixelRatioF());
   ++previews_shown_;
-  if (preview_.size() != size || preview_.devicePixelRatio() != ratio) UpdateScrollBars();
+  // After a zoom the user still looks at the same part of the page.
+  if (preview_.size() != size || preview_.devicePixelRatio() != ratio) {
+    UpdateScrollBars();
+    ScrollTo(*this, preview_, middle);
+  }
   viewport()->update();
 }
 
@@ -70,8 +118,10 @@
 
 bool PageView::event(QEvent* event) {
   if (event->type() == QEvent::ScreenChangeInternal && !preview_.isNull()) {
+    const Middle middle = MiddleOf(*this, preview_);
     preview_.setDevicePixelRatio(devicePixelRatioF());
     UpdateScrollBars();
+    ScrollTo(*this, preview_, middle);
     viewport()->update();
   }
   return QAbstractScrollArea::event(event);
@@ -101,8 +151,7 @@
     return;
   }
   painter.fillRect(viewport()->rect(), kSurround);
-  const qreal margin = kMargin / preview_.devicePixelRatio();
-  painter.drawImage(QPointF(margin - horizontalScrollBar()->value(), margin - verticalScrollBar()->value()), preview_);
+  painter.drawImage(Corner(*this, preview_), preview_);
 }
 
 }  // namespace velk
